Refuse unknown --format and --on-error values, and report every refused option at once.

A misspelt `--format` is silently ignored and the format is taken from the output's name, or is CSV. Any `--on-error` text other than `fail` is read as `skip`, so a typo like `Fail` lets a run leave records out. Both should end with exit status 2 and a message naming the accepted values, for lx and the Python package alike.

A command with several bad options is also refused for the first one only. Each problem should get its own message line before the command stops. Messages that exist today keep their wording.

`RunCommand` receives the options of a parse command as texts and has to turn them into a `RunOptions`. Both lx and the Python module call it, and its contract is that texts are checked here alike for both front ends, with exit status 2 for what is refused. Two of those texts are not really checked, though: `c.format` and `c.onError` are interpreted, and a value that means nothing gets a meaning anyway.

For the format, the cause is in `FormatOf`. It compares the text with "tsv", "jsonl", "table" and "csv", and everything else goes on to the guess by the output's name. That path is right for an empty text, which means that the user gave no format. It is wrong for "json" or "CSV", where the user did ask for something and gets another format without a word.

The error mode is worse, because the fallback is the permissive side. `run.failOnError = c.onError == "fail"` makes every other text mean skip. Someone who writes "Fail" or "stop" wants the run to halt at the first bad record, and gets a run that leaves bad records out. The `--rejects` check does not help either, since it only fires when `run.failOnError` is true.

The second weakness is that each refusal returns `kExitUsage` on the spot. The checks for `--rejects`, `--fields`, `--explain` and `--delimiter` are mostly independent of each other, so a command with two mistakes has to be run twice to learn of both. If I add two more refusals in the same style, that gets more noticeable, so it makes sense to settle how refusals are reported at the same time.

I let `FormatOf` return a `std::optional<OutputFormat>`. The four known names map as they do now, an empty text still goes by the path, and any other text gives `std::nullopt`. The order matters: the test for a nonempty text has to come before `IsStandardStream(path)`, otherwise "json" with standard output would still come out as CSV. The alternative is to check the spelling in `RunCommand` before calling `FormatOf`, but then the list of names would exist in two comparisons that can drift apart.

For reporting, I use a small local lambda, `refuse`, which writes the program name, the reason and a line break to `err` and sets a `refused` flag. After the delimiter check, a single `if (refused) return kExitUsage;` ends the command. Collecting the reasons in a vector and printing them at the end would give the same output with more machinery. The early return still stands before the `try` block that calls `CheckDictionary`, so a refused command does not touch the dictionary.

Going on after a refusal means that later checks must not draw conclusions from a value that was never settled. If the format is unknown, `run.format` keeps whatever the caller left in it, probably the default CSV, and the `--explain` check would then wrongly tell the user that the output is not JSON lines. So the checks read the optional instead. `format == OutputFormat::Jsonl` is false for an empty optional, which is what `--fields` needs. The `!=` comparison would be true for an empty optional, so the `--explain` check has to test `format` first.

The same care applies to the other dependent pairs. An unknown error mode leaves `run.failOnError` false, so the `--rejects` refusal stays silent and the user reads only about the bad `--on-error` value. For `--explain` with a kind that has no trace, the format advice becomes the `else` branch, because asking for jsonl is pointless when the kind cannot explain at all. That keeps today's behaviour for this case, where the first refusal hides the second. An invalid delimiter may be an empty string, so `run.delimiter = d[0]` must remain after the return.

Take `c.format` as "json" with an output named "out.tsv" and everything else at its default. Today none of the four comparisons matches, the extension ".tsv" decides, and the command goes on with `OutputFormat::Tsv`. With the new code `FormatOf` gives no value, `err` gets `--format must be csv, tsv, jsonl or table, not "json"` after the program name, and the result is `kExitUsage`. With an empty `c.format` the same output name still gives TSV.

For the second case, take `run.rejects` as "bad.csv", `c.onError` as "fail" and `c.delimiter` as ";;". Today the command prints the `--rejects` line and returns, so the delimiter is only complained about on the next attempt. With the new code both lines appear, `--rejects` first, and the status is still 2. If `c.onError` is "Fail" instead, today's code sets `failOnError` to false and refuses only the delimiter. The new code prints one line for `--on-error` and one for `--delimiter`.

The wording of the existing messages stays as it is, so a command with exactly one of the old mistakes prints the same line as before. The new messages follow the `--delimiter` one: the accepted values, then the given text in double quotes, passed through `lx::TerminalSafe` because it comes straight from the user. I keep the comparison case-sensitive, since the documented values are lower case and accepting "CSV" would be a separate decision. The front ends may already restrict these two options themselves, which still has to be checked, but the shared function should not depend on that.

Tests should pin down a few things. An unknown format returns `kExitUsage` both with a named output and with standard output, and an empty one still follows the name. "Fail" and an empty `onError` are refused, while "fail" and "skip" pass. Two independent mistakes give two lines in check order. An unknown format together with `explain` on the name kind gives only the `--format` line, which guards the dependent checks. It is also worth asserting that a refused command with a missing dictionary returns `kExitUsage` and not `kExitFailed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text options of a parse command into a RunOptions and starts the run. The output
- * format, error mode and field list are derived first. Impossible combinations are then refused
- * with kExitUsage before any file is read. The dictionary is checked next, and a throw there gives
+ * format, error mode and field list are derived first. Unknown texts and impossible combinations
+ * are refused with kExitUsage before any file is read, each reason in a line of its own. The
+ * dictionary is checked next, and a throw there gives
  * kExitFailed. Damage allowed by --allow-damaged and missing contexts only produce warnings before
  * RunParse gets the job.
  */
@@ -9,7 +10,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "ColumnChoice.h"
 #include "Dictionary.h"
@@ -23,13 +26,15 @@
 
 // The format of an output named path when none is given: JSON lines for
 // .jsonl/.ndjson, TSV for .tsv/.tab, else CSV (a .gz name by the name inside).
-OutputFormat FormatOf(const std::string& format, const std::string& path) {
-  // An explicit format wins; any other text, empty included, falls through to the name, and
-  // "table" is chosen only by name.
+std::optional<OutputFormat> FormatOf(const std::string& format, const std::string& path) {
+  // An explicit format wins, and "table" is chosen only that way; an empty text falls through to
+  // the name, and any other text is no format: nullopt.
   if (format == "tsv") return OutputFormat::Tsv;
   if (format == "jsonl") return OutputFormat::Jsonl;
   if (format == "table") return OutputFormat::Table;
-  if (format == "csv" || IsStandardStream(path)) return OutputFormat::Csv;
+  if (format == "csv") return OutputFormat::Csv;
+  if (!format.empty()) return std::nullopt;
+  if (IsStandardStream(path)) return OutputFormat::Csv;
   std::filesystem::path name(path);
   // One ".gz" is dropped first: "out.jsonl.gz" gives stem "out.jsonl", hence JSON lines;
   // extensions compare case-sensitively, unlike GuessFormat's.
@@ -46,46 +51,48 @@
                const CommandOptions& c, std::ostream& out, std::ostream& err) {
   RunOptions run = c.run;
   const std::string& program = run.program;
-  // Set before the checks below, which read run.format.
-  run.format = FormatOf(c.format, run.output);
+  // The checks go on after a refusal, so that one attempt tells all that is wrong.
+  bool refused = false;
+  const auto refuse = [&](std::string_view why) {
+    err << program << ": " << why << "\n";
+    refused = true;
+  };
+  // Without a value when --format is refused: the checks below that depend on it then say nothing.
+  const std::optional<OutputFormat> format = FormatOf(c.format, run.output);
+  if (format)
+    run.format = *format;
+  else
+    refuse("--format must be csv, tsv, jsonl or table, not \"" + lx::TerminalSafe(c.format) + "\"");
   run.failOnError = c.onError == "fail";
+  if (!run.failOnError && c.onError != "skip")
+    refuse("--on-error must be fail or skip, not \"" + lx::TerminalSafe(c.onError) + "\"");
   // A --fields text replaces run.fields: "a,b" gives {"a","b"}.
   if (!c.fields.empty()) run.fields = SplitCommas({c.fields});
-  if (!run.rejects.empty() && run.failOnError) {
-    err << program
-        << ": --rejects needs --on-error skip (with --on-error fail no record is skipped)\n";
-    return kExitUsage;
-  }
-  if (!run.fields.empty() && run.format == OutputFormat::Jsonl) {
-    err << program
-        << ": --fields selects columns of csv, tsv and table output; JSON lines have one fixed "
-           "shape (docs/OUTPUT.md)\n";
-    return kExitUsage;
-  }
+  if (!run.rejects.empty() && run.failOnError)
+    refuse("--rejects needs --on-error skip (with --on-error fail no record is skipped)");
+  if (!run.fields.empty() && format == OutputFormat::Jsonl)
+    refuse(
+        "--fields selects columns of csv, tsv and table output; JSON lines have one fixed "
+        "shape (docs/OUTPUT.md)");
   if (c.explain) {
     // A nonempty reason means this kind has no trace to explain.
     if (std::string why = ExplainRefusal(kind, "--explain"); !why.empty()) {
-      err << program << ": " << why << "\n";
-      return kExitUsage;
-    }
-    // A trace is a list of objects per record: CSV, TSV and table cells would
-    // hold it only as JSON text, which no one reads there.
-    if (run.format != OutputFormat::Jsonl) {
-      err << program
-          << ": --explain writes a \"trace\" member of JSON lines: give --format jsonl (or an "
-             "output named .jsonl)\n";
-      return kExitUsage;
+      refuse(why);
+    } else if (format && format != OutputFormat::Jsonl) {
+      // A trace is a list of objects per record: CSV, TSV and table cells would
+      // hold it only as JSON text, which no one reads there.
+      refuse(
+          "--explain writes a \"trace\" member of JSON lines: give --format jsonl (or an "
+          "output named .jsonl)");
     }
   }
   // A literal backslash-t or "tab" means a tab character; the result must be one byte other than a
   // quote, CR or LF, so ";" passes and ";;" is refused.
   const std::string d = c.delimiter == "\\t" || c.delimiter == "tab" ? "\t" : c.delimiter;
-  if (d.size() != 1 || d == "\"" || d == "\n" || d == "\r") {
-    err << program
-        << ": --delimiter must be one character other than a quote or a line break, not \""
-        << lx::TerminalSafe(c.delimiter) << "\"\n";
-    return kExitUsage;
-  }
+  if (d.size() != 1 || d == "\"" || d == "\n" || d == "\r")
+    refuse("--delimiter must be one character other than a quote or a line break, not \"" +
+           lx::TerminalSafe(c.delimiter) + "\"");
+  if (refused) return kExitUsage;
   run.delimiter = d[0];
   try {
     // Throws for a missing, non-dictionary or (without --allow-damaged) damaged file; with it, the
